The yard way-out test can pass without having checked what it claims to check. Where no road is found below the rig, nothing is measured, and that counts as driving on the right side. A way that ends in the oncoming lane can still fit the allowance. A waiting car that cannot be placed is skipped in silence as long as another one stands. Please make the test fail in these cases, confirm that the chosen exit belongs to the yard and leads on to the job's target, and measure the whole plan. The allowance for the wrong side stays as it is.

The test makes one claim: a way out of a yard keeps the truck on the wrong side of the road only briefly. Its evidence is a single number from `wrong_side_length`, compared with `most_wrong_side`. That number is only an upper bound on something that was found, so a measurement that finds nothing gives the best possible result. I want the test to separate "looked and it was fine" from "never looked".

The first hole is in the sampling loop. Each point of the way is passed to `road_below`, and length is added only when the answer is an edge and `check_driving_side` rejects the heading. An answer of -1 adds nothing, exactly like a point on the right side. That is sensible for the yard floor and the verges, but nothing notices when it happens along the entire way.

Take a way 4000 cm long where the ray finds no road at any sample. Under the present lines `wrong` stays 0, `EXPECT_LE(0, 1000)` holds and the place counts as good. With the new lines `on_road` is 0 as well, which is below `least_on_road` at 500 cm, so the test fails and says that too little road was found below the way.

The minimum has to be something that each sound way reaches. `plan_way_out` is documented to finish with 10 m along the lane of the road it joins, so a sound way should have about 1000 cm of road below its end. I ask for half of that, which leaves room for samples near the node that may still belong to the junction. For the same reason `on_road` leaves out edges for which `map_edge_is_junction` is true: the yard is itself a junction edge, and its floor could otherwise satisfy the minimum without the road ever being seen.

The second hole is the allowance itself. `most_wrong_side` is 5 s at 2 m/s, so 1000 cm, and the comparison is less-or-equal. A plan that crosses nothing on its way but runs its last 10 m in the oncoming lane measures 1000 cm and passes, although the truck is then set to drive on against the traffic. Lowering the limit would be the wrong answer, because a short crossing in the middle of a turn is legitimate. What matters is where the way ends.

So the look along the way also records `ends_right`, which is reset at each sample and set from the side check when an edge was found. After the loop it holds the verdict of the last sample, at most 25 cm before the end. In the example above it is false and the test fails, while a way that crosses for 6 m and then settles in its lane still passes. A last sample with no edge below it also leaves the flag false, which is right for a way that should end on a road.

The length on the wrong side is still counted as before, junction edges included, so the existing limit keeps its meaning. I considered returning -1 from `wrong_side_length` when nothing was seen, but -1 satisfies a less-or-equal check and every caller would have to remember the special value. A small struct with the three results lets the test state each expectation separately, with its own message.

The present call measures `out.legs.front()` alone. A `yard_plan_t` holds legs that are driven one after the other, and a second one would go unmeasured. The forward way out is probably always a single leg, so this changes no result today. Taking the whole plan costs one loop and removes the assumption.

The third hole is in `wait_at`. It passes over a road when the traffic has no free slot or when `place_car` answers false, and the test then only asks that `waiting` is not empty. With a yard that opens onto two roads, where one car is placed and the other is refused, `waiting` has one entry and the case runs under the name "cars waiting" with one mouth open. The planner may then choose the open mouth, which is exactly the situation the case is meant to exclude.

I do not want to demand a car unconditionally. `place_car` is documented to answer false for an edge without a road model, and a road may have no lane in the direction of the junction. A refusal is therefore accepted when `road_def` is null or `get_lane_count` is not positive, and is a failure otherwise. Running out of free slots is always a failure, because it says nothing about the road. Junction edges and roads no longer than `car_gap` are still skipped, since no car can stand 250 cm out on them.

These failures come from inside `wait_at`, which the test calls before it opens its `SCOPED_TRACE`. They would be reported without the trader or the trailer place, so the trace has to come first; it needs only `cars`, `t` and `i`, which are known by then. The comment above `wait_at` also speaks of cars in every lane, while the code places one car for each road, with a lane argument of `1.0f`. I correct the wording rather than add cars: filling further lanes would change what the planner faces, and that is a separate question.

The last unchecked result is `exit`. It starts at -1, is handed to the planner and is never read again. The planner promises to put the chosen node there and to leave out nodes whose onward cost is infinite. The test can hold it to both: the node must be one of `nodes_of(dock.edge)`, and a route from it to the target must be found. Without this, a planner that ignored the cost could leave towards a dead end and still keep neatly to its lane. The node check is an `ASSERT`, because a route lookup from -1 would be meaningless.

The route lookup is now needed in two places, so it moves into a local `way_on` lambda that the cost callback also uses. That keeps the two from drifting apart: the check asks exactly the question that the planner was given, with the same edge to avoid and the same target nodes. The cost returned to the planner stays the route's length, or infinity when there is none.

I expect these expectations to hold with the planner as it is, because each follows from what its interface and the traffic's car placement promise. What still has to be confirmed by running it on the career map is that the road geometry answers the ray along the end of the way at every dock, and that each road mouth with a lane takes its car. If either does not hold, the present green result was weaker than it looked, and the new messages name the place and the road concerned.

@@ -8,6 +8,9 @@
 // the road's lane early and took one 30 m on, diagonally through the other lane: 23.8 m on the
 // wrong side out of the farm's yard, 12 s at a walking pace (the papermill's such way was fined
 // $1,000).
+// A way is only judged where it was really looked at: the test fails as well when too little road
+// is found below a way, when a way ends off the right side of its road, when it leaves by a node
+// that does not lead to the job's target, and when a road that could hold a waiting car has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +43,15 @@
 // The game fines past ten net seconds on the wrong side; a way out keeps under half of that at
 // the yard's pace, for the rig slows down in its turns and may wait for a car on the way.
 constexpr float most_wrong_side = 5.0f * leaving_pace * 100.0f;  // cm
+// A way out ends with 10 m along the lane of its road: at least half of that must be seen.
+constexpr float least_on_road = 500.0f;  // cm
+
+// What the game's side check saw along a way out.
+struct side_look_t {
+  float on_road = 0.0f;     // cm with a road (no junction) found below the truck
+  float wrong_side = 0.0f;  // cm on the wrong side of the road or junction below
+  bool ends_right = false;  // the last point looked at is on the right side of a road
+};
 
 class rig_way_out : public map_probe::map_session {
  protected:
@@ -72,23 +84,33 @@
     return key >= 0 && key < ctrl->map.edges.count ? key : -1;
   }
 
-  // How far along a way (cm) the truck stands on the wrong side of the road it is on.
-  float wrong_side_length(const testdrive::path_t& way, const float level) const {
-    float wrong = 0.0f;
-    for (float s = 0.0f; s < way.length(); s += side_step) {
-      vec_t p = way.at(s);
-      p.y = level;
-      vec_t ground{};
-      const int32_t edge = road_below(p, ground);
-      if (edge >= 0 && !ctrl->check_driving_side(edge, ground, way.heading_at(s)))
-        wrong += std::min(side_step, way.length() - s);
-    }
-    return wrong;
-  }
-
-  // Cars of the traffic standing in every lane into junction `edge` at its stop point (their
-  // middle `car_gap` cm out on the road), as a car waits there while the rig turns out across its
-  // way; answers their slots, for `drive_on`.
+  // Looks at the truck's side of the road along every leg of a way out. Where no road is found
+  // below there is no side to check: `on_road` tells a way that keeps to its side from one along
+  // which nothing was seen.
+  side_look_t look_along(const testdrive::yard_plan_t& plan, const float level) const {
+    side_look_t look;
+    for (const testdrive::path_t& way : plan.legs) {
+      for (float s = 0.0f; s < way.length(); s += side_step) {
+        look.ends_right = false;
+        vec_t p = way.at(s);
+        p.y = level;
+        vec_t ground{};
+        const int32_t edge = road_below(p, ground);
+        if (edge < 0) continue;
+        const float stretch = std::min(side_step, way.length() - s);
+        // The yard is a junction itself: its floor does not show that the road was found.
+        if (!map_edge_is_junction(ctrl->map.edges[edge].kind)) look.on_road += stretch;
+        look.ends_right = ctrl->check_driving_side(edge, ground, way.heading_at(s));
+        if (!look.ends_right) look.wrong_side += stretch;
+      }
+    }
+    return look;
+  }
+
+  // A car of the traffic standing on each road into junction `edge` at its stop point (its middle
+  // `car_gap` cm out on the road), as a car waits there while the rig turns out across its way;
+  // answers their slots, for `drive_on`. Fails the test for a road that has a lane into the
+  // junction but gets no car.
   std::vector<int32_t> wait_at(int32_t edge) {
     std::vector<int32_t> slots;
     traffic_core_t* core = traffic_core();
@@ -96,16 +118,24 @@
     for (const int32_t n : nodes_of(edge)) {
       const map_node_t& node = ctrl->map.nodes[n];
       const int32_t road = node.forward_edge != edge ? node.forward_edge : node.back_edge;
-      if (road < 0 || road >= ctrl->map.edges.count || core->free_top <= 0) continue;
+      if (road < 0 || road >= ctrl->map.edges.count) continue;
       const map_edge_t& e = ctrl->map.edges[road];
       if (map_edge_is_junction(e.kind) || e.length <= car_gap) continue;
+      if (core->free_top <= 0) {
+        ADD_FAILURE() << "the traffic has no free car to wait on road " << road;
+        continue;
+      }
       // Into the junction: towards node n.
       const bool forward = e.node[1] == n;
       traffic_car_t car{};
       if (!ctrl->place_car(car, road, forward,
                            forward ? 1.0f - car_gap / e.length : car_gap / e.length, 0.0f, 1.0f,
-                           -1))
+                           -1)) {
+        // Right only where no car can come from: no road model, or no lane into the junction.
+        EXPECT_TRUE(!ctrl->road_def(road) || ctrl->get_lane_count(road, forward) <= 0)
+            << "no car could be set to wait on road " << road;
         continue;
+      }
       const int32_t slot = core->free_stack[--core->free_top];
       core->cars[slot] = car;
       core->cars[slot].type = 1;
@@ -165,28 +195,39 @@
       // Where the truck stands coupled: its front just ahead of the hook.
       const testdrive::pose_t coupled{testdrive::ground(hook) + heading * hitch_short, heading};
       const float level = testdrive::ground_below(bridge, hook);
+      // The way on to the job's target from a node of the yard, not back through the yard.
+      const auto way_on = [&](int32_t node) {
+        return testdrive::road_route(map, node, dock.edge, nodes_of(target));
+      };
       // The yard alone, and with a car waiting at each road's mouth for the rig to turn out.
       for (const bool cars : {false, true}) {
-        const std::vector<int32_t> waiting = cars ? wait_at(dock.edge) : std::vector<int32_t>{};
         SCOPED_TRACE(std::string(economy->traders[t].name) + ", trailer place " +
                      std::to_string(i) + (cars ? ", cars waiting" : ""));
+        const std::vector<int32_t> waiting = cars ? wait_at(dock.edge) : std::vector<int32_t>{};
         ASSERT_TRUE(!cars || !waiting.empty());
         int32_t exit = -1;
         const testdrive::yard_plan_t out = testdrive::plan_way_out(
             map, dock.edge, coupled, lane,
             testdrive::world_fits(bridge, level, rig_half, dock.slot_trailer[i]),
             [&](int32_t node) {
-              const testdrive::route_t r =
-                  testdrive::road_route(map, node, dock.edge, nodes_of(target));
+              const testdrive::route_t r = way_on(node);
               return r.found() ? r.length : std::numeric_limits<float>::infinity();
             },
             exit);
         drive_on(waiting);
         ASSERT_TRUE(out.found()) << "no way out of the yard";
-        const float wrong = wrong_side_length(out.legs.front(), level);
-        EXPECT_LE(wrong, most_wrong_side)
-            << wrong / 100.0f << " m on the wrong side of the road, "
-            << wrong / leaving_pace / 100.0f << " s at the yard's pace";
+        const std::vector<int32_t> nodes = nodes_of(dock.edge);
+        ASSERT_GT(std::count(nodes.begin(), nodes.end(), exit), 0)
+            << "the way out leaves by node " << exit << ", none of the yard's";
+        EXPECT_TRUE(way_on(exit).found())
+            << "no way on to the job's target from node " << exit;
+        const side_look_t look = look_along(out, level);
+        EXPECT_GE(look.on_road, least_on_road)
+            << "only " << look.on_road / 100.0f << " m of road found below the way out";
+        EXPECT_TRUE(look.ends_right) << "the way out does not end on the right side of a road";
+        EXPECT_LE(look.wrong_side, most_wrong_side)
+            << look.wrong_side / 100.0f << " m on the wrong side of the road, "
+            << look.wrong_side / leaving_pace / 100.0f << " s at the yard's pace";
       }
       ++places;
     }
